Selecting two markers in the perspective view joins them with a line and writes their distance, but selecting a third makes both disappear. Checking a marker triangle, such as a calibration square or a rigid-body layout, therefore means selecting its markers pair by pair, and the view never gives an angle. With exactly three markers selected, the view should join all three, write the length of each side and write the angle in degrees at each marker. The result must not depend on selection order. The display for two selected markers should stay as it is.

The selection measurement lives in two places that have to agree. `DrawScene3D` draws a grey joining line when `selected->size() == 2`, and `DrawViewOverlay` writes the distance on a leader under the same test. The comment above the joining line says outright that the two conditions match. Because both tests are an exact equality, a third selected marker switches off the line and the text together, and the user is left with the markers' highlights and no measurement.

Three markers are the natural next case, since three points define a triangle and a triangle answers the questions people ask of a marker layout: how long the sides are, and whether a corner is square. Four or more markers have no such obvious reading. Four would already give six pairs, and their labels would crowd the view. I therefore stop at three and keep every other count without a measurement, as it is now.

The main design question is which angle to show. One angle at the middle marker would be simpler, but it needs a meaningful order, and the handle returned by `SelectedMarkers` is probably in list order and not in the order of the clicks. The vertex would then look arbitrary to the user. Showing all three sides and all three corner angles removes the question, because permuting the markers changes none of the lengths or angles.

To keep the scene pass and the overlay in step, I want both to read the same definition. A small table, `kMeasuredSides`, holds for each side the indices of its two ends and of the opposite marker, and `MeasuredSideCount` says how many entries apply: one for two markers, three for three, none otherwise. The first entry is the pair 0 and 1, so a selection of two goes through exactly the pair that is used at present.

In `DrawScene3D` the change is then small. The colour is set once, and one `GL_LINES` batch emits two vertices per side. A line loop would look shorter, but with two vertices it would draw the same segment twice, there and back, and I prefer to leave the two-marker case exactly as it is.

In the overlay, most of the distance code can stay, because the `if` becomes a loop over the sides and the body computes its midpoint and length as before. What cannot stay is the fixed direction of the leader. Today it always goes right and up, which is fine for one label. Three leaders with the same offset would put their texts as close together as the midpoints are, and for a small triangle they would overlap.

So for three markers each leader turns away from the marker opposite its side. I project that marker and compare window coordinates: if the midpoint is left of it, the leader goes left and the text is right-aligned with `kTextRight`, and if the midpoint is below it, the leader goes down. Ties keep the present right and up. If the opposite marker is behind the eye, its projection has no usable position, so the leader also keeps the default direction.

As an example, take three markers at equal depth, at window positions (100, 300), (300, 300) and (100, 100), with y downwards. The side between the first two has its midpoint at (200, 300) and the opposite marker at (100, 100), so its leader goes right and down. The sloping side has its midpoint at (200, 200), opposite (100, 300), and goes right and up. The remaining side, at (100, 200), goes left and up. The three texts end up in three different directions.

For the angle I use `std::atan2` of the cross product's length and the dot product, not `std::acos` of a normalised dot product. The arccosine needs a clamp against rounding just outside its domain, and it loses precision near 0 and 180 degrees, which is where nearly collinear markers fall. If two of the markers coincide, a side has no length and the angle at either of its ends is undefined. `CornerAngle` returns a negative value there, and the overlay leaves that text out. Its test is written as a negation, so NaN positions are dropped too.

The angle text goes centred below the marker. It has to clear both the ring, drawn at `R + 2`, and the id tag, which reaches 8 pixels below the centre, so I start it 4 pixels under the larger of the two. That needs the same radius that the ring loop uses. I move the formula into `RingRadius` and call it from both places, so the text cannot drift away from the ring if the sizing is tuned later. The expression is unchanged, so the existing rings keep their size.

With values: markers at (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0) metres give no line and no text today, because the size is 3. Afterwards the sides read "300.0 mm", "500.0 mm" and "400.0 mm", and the corners read "90.0 deg", "53.1 deg" and "36.9 deg" in the order of the markers. I write "deg" in plain letters because I have not checked how the bitmap font encodes a degree sign.

For a selection of only the first two of those markers, nothing changes. The side count is 1, the pair is 0 and 1, the leader signs are 1 and -1, and the alignment flag is 0, so the vertices and the text position come out as they do now and the label still reads "300.0 mm". No angle is written, since that part runs only for three sides.

The marker handle must stay held until the angles are written, because they read positions through the same marker pointers. The release already comes after the distance label, so I place the angles before it and correct the comment that says how long the handle is held. All positions still use the single `frame` number, so the sides and angles describe the same instant.

A test should pin down the three-marker case in both passes: grey pixels along each side after `DrawScene3D`, and white text pixels below each marker after `DrawViewOverlay`. It should repeat the case with the markers in another order, and check that four selected markers still draw no measurement. Two coincident markers among three are worth a case as well, to show that the angles at the shared point are omitted. The two-marker picture should be compared before and after, since that is the behaviour people rely on today.

@@ -47,6 +47,39 @@
 // The label scale of a point at window depth: how many pixels a scene unit
 // covers there, as the overlay sizes its rings and offsets.
 double DepthScale(double depth) { return (1.0 - depth) * 4999.8999 + 0.1; }
+
+// The radius in pixels of the overlay's ring for a marker of this size at window depth.
+float RingRadius(double depth, double size, double heightScale) {
+    return static_cast<float>(DepthScale(depth) * size / 0.16 * heightScale);
+}
+
+// One side measured between selected markers: the indices of its two ends, and of the marker
+// opposite, which exists only when three markers are measured.
+struct MeasuredSide {
+    std::size_t a, b, opposite;
+};
+constexpr MeasuredSide kMeasuredSides[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// How many entries of kMeasuredSides apply to a selection: two markers have one side, three have
+// the sides of a triangle, and no other number is measured.
+int MeasuredSideCount(std::size_t selectedCount) {
+    if (selectedCount == 2) return 1;
+    return selectedCount == 3 ? 3 : 0;
+}
+
+// The angle in degrees at p between the directions to a and b, or -1 when one of them coincides
+// with p and there is no angle.
+double CornerAngle(const MoCapCore::Vector3<float>& p, const MoCapCore::Vector3<float>& a,
+                   const MoCapCore::Vector3<float>& b) {
+    const double ux = a.x - p.x, uy = a.y - p.y, uz = a.z - p.z;
+    const double vx = b.x - p.x, vy = b.y - p.y, vz = b.z - p.z;
+    // Written as negations, the tests also refuse a NaN.
+    if (!(ux * ux + uy * uy + uz * uz > 0.0) || !(vx * vx + vy * vy + vz * vz > 0.0)) return -1.0;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    // Unlike an arccosine, this stays exact for markers that are nearly in line.
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ux * vx + uy * vy + uz * vz) * 180.0 /
+           3.14159265358979;
+}
 
 // Axes from the origin to the three unit points: with fade, the colour runs
 // from full at the origin to transparent black at the tip.
@@ -310,15 +343,18 @@
                 }
                 glDisable(GL_BLEND);
             }
-            // The joining line appears for exactly two selected markers, the same condition under
-            // which DrawViewOverlay writes their distance.
-            if (selected->size() == 2) {
-                const MoCapCore::Vector3<float> a = (*selected)[0]->PositionAt(frame);
-                const MoCapCore::Vector3<float> b = (*selected)[1]->PositionAt(frame);
+            // Two selected markers are joined by a line and three by a triangle: the same sides
+            // whose lengths DrawViewOverlay writes.
+            const int sides = MeasuredSideCount(selected->size());
+            if (sides > 0) {
                 glColor3f(0.752f, 0.752f, 0.752f);
                 glBegin(GL_LINES);
-                glVertex3f(a.x, a.y, -a.z);
-                glVertex3f(b.x, b.y, -b.z);
+                for (int n = 0; n < sides; ++n) {
+                    const MoCapCore::Vector3<float> a = (*selected)[kMeasuredSides[n].a]->PositionAt(frame);
+                    const MoCapCore::Vector3<float> b = (*selected)[kMeasuredSides[n].b]->PositionAt(frame);
+                    glVertex3f(a.x, a.y, -a.z);
+                    glVertex3f(b.x, b.y, -b.z);
+                }
                 glEnd();
             }
         }
@@ -539,7 +575,7 @@
 
     // Selected markers: a ring, and the id number on a tag when labelled.
     const int frame = mTimeManager->CurrentFrame();
-    // Held until the distance label is done, since that uses the same markers. All positions are
+    // Held until the distances and angles are done, which use the same markers. All positions are
     // taken at the one frame number read above.
     MoCapCore::MarkerHandle selected = mActiveMarkerList->SelectedMarkers();
     const bool showLabels = mDisplaySettings.ShowMarkerLabels == 1;
@@ -556,7 +592,7 @@
             // The ring follows the marker's apparent size. With the default depth range, a point
             // 15 units from the eye has a DepthScale of about 66.6, so a marker of size 0.016 in a
             // view 1000 pixels high gets a radius of about 6.7 pixels.
-            const float R = static_cast<float>(DepthScale(win[2]) * marker->Size() / 0.16 * heightScale);
+            const float R = RingRadius(win[2], marker->Size(), heightScale);
             const int number = MoCapCore::LegacyIDValue(marker->ID());
             const bool labelled = number >= 1;
             char text[32];
@@ -644,36 +680,74 @@
         glPopMatrix();
     }
 
-    // The distance of two selected markers, on a leader from their midpoint.
-    if (selected && selected->size() == 2) {
-        const MoCapCore::Vector3<float> a = (*selected)[0]->PositionAt(frame);
-        const MoCapCore::Vector3<float> b = (*selected)[1]->PositionAt(frame);
+    // The distances between two or three selected markers, each on a leader from the midpoint of
+    // its pair.
+    const int sides = selected ? MeasuredSideCount(selected->size()) : 0;
+    for (int n = 0; n < sides; ++n) {
+        const MeasuredSide& side = kMeasuredSides[n];
+        const MoCapCore::Vector3<float> a = (*selected)[side.a]->PositionAt(frame);
+        const MoCapCore::Vector3<float> b = (*selected)[side.b]->PositionAt(frame);
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double mid[4] = {kSceneScale * (a.x + b.x) / 2.0, kSceneScale * (a.y + b.y) / 2.0,
                                -kSceneScale * (a.z + b.z) / 2.0, 1.0};
         const std::array<double, 4> win = ProjectToWindow(mid);
         if (win[3] > 0.0) {
-            const float N = static_cast<float>(DepthScale(win[2]) * (*selected)[0]->Size() / 0.16);
+            const float N = static_cast<float>(DepthScale(win[2]) * (*selected)[side.a]->Size() / 0.16);
             // The leader leaves at 45 degrees and its reach grows with the marker's apparent size:
-            // N = 10 gives about 7 + 20 = 27 pixels right and up, y being downwards. A 40-pixel
+            // N = 10 gives about 7 + 20 = 27 pixels sideways and as many up or down. A 40-pixel
             // shelf follows, and the text starts 2 pixels after it.
             const float F = std::cos(3.14159265f / 4.0f) * N + 20.0f;
+            // A single leader goes right and up, y being downwards. In a triangle each one turns
+            // away from the marker opposite its side, which spreads the three texts.
+            float sx = 1.0f, sy = -1.0f;
+            unsigned align = 0;
+            if (sides == 3) {
+                const MoCapCore::Vector3<float> c = (*selected)[side.opposite]->PositionAt(frame);
+                const double scene[4] = {kSceneScale * c.x, kSceneScale * c.y, -kSceneScale * c.z, 1.0};
+                const std::array<double, 4> opposite = ProjectToWindow(scene);
+                if (opposite[3] > 0.0) {
+                    if (win[0] < opposite[0]) {
+                        sx = -1.0f;
+                        align = kTextRight;
+                    }
+                    if (win[1] > opposite[1]) sy = 1.0f;
+                }
+            }
             glPushMatrix();
             glTranslatef(static_cast<float>(win[0]), static_cast<float>(win[1]), 0);
             glColor3f(1, 1, 1);
             DrawFilledCircle(0, 0, 2);
             glBegin(GL_LINE_STRIP);
             glVertex2f(0, 0);
-            glVertex2f(F, -F);
-            glVertex2f(F + 40, -F);
+            glVertex2f(sx * F, sy * F);
+            glVertex2f(sx * (F + 40), sy * F);
             glEnd();
             // 1.234 reads "1.234 m" and 0.25 reads "250.0 mm".
             if (d >= 1.0)
-                DrawTextGL(font, F + 42, 1 - F - 8, 0, 16, "%.3f m", d);
+                DrawTextGL(font, sx * (F + 42), 1 + sy * F - 8, align, 16, "%.3f m", d);
             else
-                DrawTextGL(font, F + 42, 1 - F - 8, 0, 16, "%.1f mm", d * 1000.0);
+                DrawTextGL(font, sx * (F + 42), 1 + sy * F - 8, align, 16, "%.1f mm", d * 1000.0);
             glPopMatrix();
+        }
+    }
+    // The angle at each of three selected markers.
+    if (sides == 3) {
+        for (const MeasuredSide& side : kMeasuredSides) {
+            const MoCapCore::RealMarker* corner = (*selected)[side.opposite];
+            const MoCapCore::Vector3<float> p = corner->PositionAt(frame);
+            const double angle = CornerAngle(p, (*selected)[side.a]->PositionAt(frame),
+                                             (*selected)[side.b]->PositionAt(frame));
+            if (angle < 0.0) continue;
+            const double scene[4] = {kSceneScale * p.x, kSceneScale * p.y, -kSceneScale * p.z, 1.0};
+            const std::array<double, 4> win = ProjectToWindow(scene);
+            if (!(win[3] > 0.0)) continue;
+            // Centred below the marker, clear of its ring and of the id tag, which reaches 8
+            // pixels down.
+            const float below = std::max(RingRadius(win[2], corner->Size(), heightScale) + 2.0f, 8.0f) + 4.0f;
+            glColor3f(1, 1, 1);
+            DrawTextGL(font, static_cast<float>(win[0]), static_cast<float>(win[1]) + below, kTextCentre, 16,
+                       "%.1f deg", angle);
         }
     }
     // Let go before the modules run, so their overlay code is not called while this method holds
